Several of the service scenarios end by stopping the service, and each checks a different part of what a stop should leave behind. The two scenarios about the data folder never look at the exit code, and most do not check that the programs were reaped. A stop that goes wrong in one situation can therefore pass unnoticed. Hold these scenarios to the same full set of stop checks, including that programs ran one after another and never overlapped. Also cover several restarts in a row while a program is running, since that is where an overlap would show.

These scenarios run the real service against a stand-in program that records its starts and exits, so the tests can judge the service from outside. Nearly every scenario ends the same way: a signal, a wait for the exit, and then some expectations. The expectations after the wait are written by hand each time, and they have drifted apart.

The differences are easy to see in the stop sequences. The scenario with the pointer file and the one where the folder beside the program wins both call `WaitForExit` and then compare the `Terminate` file, but neither reads `ExitCode`. The scenario with the failed first start checks the exit code and the number of exits, but not the `Terminate` file or the log. The status file scenario checks the exit code and a line on standard error. None of these sequences checks that the stopped program has really gone from the process table.

A concrete case shows the cost. Suppose the service follows the pointer file, writes `DIE` into the right folder, waits for its program and then aborts during its own clean-up. `WaitForExit` returns true because the process ended, the `Terminate` text matches and one exit is recorded, so the scenario passes today. `ServiceProcess` reports a death by SIGABRT as 128 plus 6, which is 134, and comparing that with 0 would expose it at once.

The second gap is the order of events. Counting starts and exits says how many programs ran, but not whether two of them ran side by side. Take a recorded sequence of start 501, start 502, exit 501, exit 502. It has two starts and two exits, and its last event is the exit of 502, so the final checks of the SIGINT stop would accept it. Yet two programs would have been working on the same data folder at the same time, which is what waiting before a restart is meant to prevent.

I want one place that states what a proper stop leaves, and I want these scenarios to use it. `StopAndCheck` takes the service, the signal, the data folder where the stop request must appear, and the number of programs the scenario started. It expects exit code 0, the text `DIE` with its line end in `Terminate`, `Service stopped` as the last log line, and the expected number of starts with as many exits. It also expects no started process to exist any more.

The folder has to be a parameter because the pointer file scenario stops a service whose data folder is `elsewhere`, while the others use `data_`. The number of starts is a parameter for a similar reason. The scenario with programs that end at once has four starts by the time it stops, and the failed start scenario has one, because the failed attempts never run the script. Passing the number makes a surprise extra start during the stop visible, which a comparison of starts with exits alone would miss.

Before it sends the signal, the helper also expects the service to be still running. `ServiceProcess::Signal` does nothing once the exit has been collected, and `WaitForExit` then returns true immediately. Without this expectation, a service that had quit on its own with code 0 could look like one that was stopped properly. `HasExited` polls once and collects the exit if there is one, so the check adds no delay.

The order check goes into its own helper, `ProgramsInTurn`, which walks the events and remembers whether a program is running. A start while one runs is a failure, and so is an exit that does not belong to the program running at that moment. For the sequence 501, 502, 501, 502 above, it fails at the start of 502 and names both process ids. For start 501, exit 501, start 502, exit 502 it stays silent and returns the two ids in order. It uses `EXPECT` macros because it returns a value, and gtest's fatal assertions need a void function.

The checks the scenarios lose by name are still made. The SIGINT scenario compares the last event with the second program's process id. If the events alternate strictly and there are as many exits as starts, the last event can only be the exit of the last program started, so the shared check implies the old one. The log comparison and the exit code move over as they are, and the standard error check of the status file scenario stays where it is because it concerns that scenario alone.

I considered putting the stop into a `TearDown` of the fixture. That would run after the test body has returned and its local `service` has been destroyed, so there would be nothing left to signal. The destructor of `ServiceProcess` does send SIGTERM as a last resort, but it cannot judge the result, and the scenarios use different signals and folders. An explicit call at the end of each body keeps the stop visible where it happens.

I also considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper has two fatal assertions, on the wait and on an empty log, and both record a failure even if the body goes on. What follows the calls is a few independent expectations that cannot crash on missing data, so the wrapper would add noise and little else. Each scenario calls the helper once, so the test name is enough to tell which stop failed.

The new restart scenario goes through three rounds. In each round it asks for a restart while a program is running, waits until the service has taken the request file, and checks that the start count has not moved and the current program is still alive. Then it lets that program end and waits for the next start. With the start count at 2, for example, one exit must be on record and the second program must still exist. After the three rounds there are four programs, and the stop must find all four ended in turn.

Timing needs some care in that loop. A start can be recorded before the service has finished its own bookkeeping for it, so the next request may arrive very soon after. The scenario with programs that end at once already writes requests in quick succession, so I expect this to hold, but the loop should be watched for it. All waits go through `WaitUntil` with its generous limit, and the counts are read only after the request file has gone, so nothing depends on how quickly the service polls.

Checking that a process id no longer exists carries a small theoretical risk, since the system could give the number to a new process. The time between a program's end and the check is short, and ids are normally handed out in rising order, so I accept that. In return, a zombie or a survivor shows up in each of these scenarios, and the failure message prints its id.

@@ -72,6 +72,48 @@
   std::string Log() const { return ReadFileText(install_ / "QuorlinServiceLog.txt"); }
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
+  // The programs started so far, in the order of their starts. A program that started
+  // before the one ahead of it had ended fails the test.
+  std::vector<pid_t> ProgramsInTurn() const {
+    std::vector<pid_t> programs;
+    bool running = false;
+    for (const ProgramEvent& e : Events()) {
+      if (e.kind == "start") {
+        EXPECT_FALSE(running) << "program " << e.pid << " started while " << programs.back() << " still ran";
+        programs.push_back(e.pid);
+        running = true;
+      } else {
+        EXPECT_TRUE(running && e.pid == programs.back()) << "unexpected end of program " << e.pid;
+        running = false;
+      }
+    }
+    return programs;
+  }
+
+  // Stops the running service with the signal and checks what a stop leaves behind: exit
+  // code 0, the stop request in the data folder given, "Service stopped" as the last line
+  // of the log, and the expected number of programs, run in turn, all ended and reaped.
+  void StopAndCheck(ServiceProcess& service, int signalNumber, const fs::path& dataFolder,
+                    size_t expectedStarts) {
+    // A service that ended by itself was not stopped by the signal.
+    EXPECT_FALSE(service.HasExited()) << service.Err();
+    service.Signal(signalNumber);
+    ASSERT_TRUE(service.WaitForExit()) << service.Err() << Log();
+    EXPECT_EQ(service.ExitCode(), 0) << service.Err();
+    EXPECT_EQ(ReadFileText(dataFolder / "IPC" / "Terminate"), "DIE\n");
+
+    std::vector<std::string> log = Lines(Log());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Service stopped");
+
+    std::vector<pid_t> programs = ProgramsInTurn();
+    EXPECT_EQ(programs.size(), expectedStarts);
+    EXPECT_EQ(CountEvents("exit"), programs.size());
+    for (pid_t program : programs) {
+      EXPECT_FALSE(ProcessExists(program)) << "program " << program << " is still there";
+    }
+  }
+
   ScratchDir scratch_;
   fs::path install_;
   fs::path data_;
@@ -139,12 +181,30 @@
   EXPECT_TRUE(WaitUntil([&] { return ZombieChildren(service->Pid()).empty(); }));
 
   // SIGINT is a stop request too.
-  service->Signal(SIGINT);
-  ASSERT_TRUE(service->WaitForExit());
-  EXPECT_EQ(service->ExitCode(), 0);
-  EXPECT_EQ(Events().back().kind, "exit");
-  EXPECT_EQ(Events().back().pid, events[2].pid);
-  EXPECT_EQ(Lines(Log()).back(), "Service stopped");
+  StopAndCheck(*service, SIGINT, data_, 2);
+}
+
+TEST_F(FakeProgramTest, RepeatedRestartsNeverRunTwoProgramsAtOnce) {
+  WriteFakeProgram(data_);
+  auto service = StartService();
+  ASSERT_TRUE(WaitUntil([&] { return CountEvents("start") == 1; })) << service->Err();
+  fs::create_directories(data_ / "IPC");
+
+  for (size_t started = 1; started <= 3; ++started) {
+    pid_t running = ProgramsInTurn().back();
+    WriteText(data_ / "IPC" / "Restart", "");
+    // The service has taken the request, yet it leaves the running program alone.
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(data_ / "IPC" / "Restart"); })) << Log();
+    EXPECT_EQ(CountEvents("start"), started);
+    EXPECT_EQ(CountEvents("exit"), started - 1);
+    EXPECT_TRUE(ProcessExists(running));
+
+    // Its end makes room for the next one.
+    WriteText(install_ / ("stop-" + std::to_string(running)), "");
+    ASSERT_TRUE(WaitUntil([&] { return CountEvents("start") == started + 1; })) << Log();
+  }
+
+  StopAndCheck(*service, SIGTERM, data_, 4);
 }
 
 TEST_F(FakeProgramTest, FailedStartsAreLoggedAndTheRestartFileIsRemovedAnyway) {
@@ -166,10 +226,8 @@
   ASSERT_TRUE(WaitUntil([&] { return CountEvents("start") == 1; }));
   EXPECT_FALSE(fs::exists(data_ / "IPC" / "Restart"));
 
-  service->Signal(SIGTERM);
-  ASSERT_TRUE(service->WaitForExit());
-  EXPECT_EQ(service->ExitCode(), 0);
-  EXPECT_EQ(CountEvents("exit"), 1u);
+  // The failed attempts ran no program: one start in all.
+  StopAndCheck(*service, SIGTERM, data_, 1);
 }
 
 TEST_F(FakeProgramTest, ProgramsThatEndAreReapedAndStayEndedUntilARestart) {
@@ -189,11 +247,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ZombieChildren(service->Pid()).empty(); }));
 
   // A stop while no program runs still leaves the request for the next start to clear.
-  service->Signal(SIGTERM);
-  ASSERT_TRUE(service->WaitForExit());
-  EXPECT_EQ(service->ExitCode(), 0);
-  EXPECT_EQ(ReadFileText(data_ / "IPC" / "Terminate"), "DIE\n");
-  EXPECT_EQ(Lines(Log()).back(), "Service stopped");
+  StopAndCheck(*service, SIGTERM, data_, 4);
 }
 
 TEST_F(FakeProgramTest, DataFolderComesFromTheLocationFileWithItsCrLfTrimmed) {
@@ -206,10 +260,8 @@
 
   auto service = StartService();
   ASSERT_TRUE(WaitUntil([&] { return CountEvents("start") == 1; })) << service->Err();
-  service->Signal(SIGTERM);
-  ASSERT_TRUE(service->WaitForExit());
-
-  EXPECT_EQ(ReadFileText(elsewhere / "IPC" / "Terminate"), "DIE\n");
+  // The stop request goes to the folder the pointer names.
+  StopAndCheck(*service, SIGTERM, elsewhere, 1);
   EXPECT_FALSE(fs::exists(data_ / "IPC"));
   EXPECT_TRUE(LogHas("Final location of VedIvuzidarInfo: " + elsewhere.string() + "\n"));
   EXPECT_EQ(CountEvents("exit"), 1u);
@@ -225,10 +277,7 @@
 
   auto service = StartService();
   ASSERT_TRUE(WaitUntil([&] { return CountEvents("start") == 1; })) << service->Err();
-  service->Signal(SIGTERM);
-  ASSERT_TRUE(service->WaitForExit());
-
-  EXPECT_EQ(ReadFileText(data_ / "IPC" / "Terminate"), "DIE\n");
+  StopAndCheck(*service, SIGTERM, data_, 1);
   EXPECT_FALSE(fs::exists(elsewhere / "IPC"));
 }
 
@@ -243,9 +292,7 @@
   EXPECT_FALSE(service->HasExited());
   EXPECT_EQ(CountEvents("exit"), 0u);
 
-  service->Signal(SIGTERM);
-  ASSERT_TRUE(service->WaitForExit());
-  EXPECT_EQ(service->ExitCode(), 0);
+  StopAndCheck(*service, SIGTERM, data_, 1);
   EXPECT_NE(service->Err().find("Saving 'Current' as 0"), std::string::npos);
 }
 
